The list of manoeuvre logs is meant to be in name order as a Windows listing gives it, but today capitals and small letters are ordered as separate alphabets. "C_01.mvr" stands above "b_01.mvr", and Cyrillic names split in the same way, so a log is hard to find when the case of its name varies. Order the list without regard to letter case, for Latin and Cyrillic letters including "ё", comparing letters as their capitals, so that "_" follows the Latin letters. Names that differ only in case need a fixed order. Which files are listed must not change.

listLogFiles is documented to return the logs in name order as a Windows listing gives them. The lambda passed to std::sort compares a.fileName < b.fileName, which is a plain std::string comparison. That compares the bytes as unsigned values, so letter case is part of the order. Windows file names are compared without regard to case, so the present order meets the description only when all the names use the same case.

Two Latin names show it. For "C_01.mvr" and "b_01.mvr" the first bytes are 0x43 and 0x62, so the lambda puts "C_01.mvr" first. Every Latin name that begins with a small letter therefore comes after every one that begins with a capital. With case ignored, b counts as B, which is 0x42, and "b_01.mvr" comes first.

Cyrillic names have the same fault, because file names here are Windows-1251 text. In "Волна.mvr" the letter В is 0xC2, and in "борт.mvr" the letter б is 0xE1, so "Волна.mvr" comes first today. Compared as capitals, Б is U+0411 and В is U+0412, so "борт.mvr" moves to the front. An ASCII-only fix would leave this half of the problem in place, and Cyrillic names are to be expected in this program.

UPPERR looks like the obvious helper, but it does not fit. It maps only а..я and returns every other byte unchanged, so Latin letters and ё would still be ordered by case. std::tolower, which hasMvrExtension uses, depends on the C locale, and in the default locale it does not touch Cyrillic bytes at all. An order that changes with the locale of the machine would be worse than the present one.

I prefer to go through Unicode, since cp1251ToUnicode already gives the code point of any Windows-1251 byte. In code points the case pairs are regular. The letters а..я lie 0x20 above their capitals, and the block U+0450..U+045F, which holds ё and several Ukrainian, Belarusian and Serbian letters, lies 0x50 above its own. Only ґ needs a separate line, because it stands directly after Ґ. A table over the bytes would need an entry for each of those extra letters, since their pairs have no common distance in Windows-1251.

I fold to capitals and not to small letters, because the choice decides where "_" goes. Its code is 0x5F, between the Latin capitals and the Latin small letters. As far as I know, Windows compares the capital forms, so "_" should come after all Latin letters. This is visible for "A_1.mvr" and "Ab.mvr": today "_" is below b, which is 0x62, so "A_1.mvr" comes first, whereas with B at 0x42 "Ab.mvr" comes first. Names written only in Latin capitals, digits and underscores keep their present relative order, because their code points equal their bytes.

The comparison needs one more rule. On a file system that distinguishes case, "RUN.mvr" and "run.mvr" can both exist, and the folded comparison finds them equal. std::sort does not preserve the order of equal elements, so their positions would depend on the order in which listFolder returned them. When no difference is left after folding, I fall back to the byte comparison, which puts "RUN.mvr" first every time. The fallback also covers any two distinct bytes that map to the same code point.

When one name runs out before a difference is found, the shorter name comes first, as in the present comparison. With std::mismatch the three outcomes are easy to separate: both names ended, one name ended, or a differing pair was found. Folding byte by byte during the comparison also avoids building a converted copy of both names for every call the sort makes. The result is a consistent ordering for std::sort, because it is a lexicographical comparison of keys with the bytes as a tie-break.

The letter ё deserves a check of its own. Today "Ёлка.mvr" comes before "ёж.mvr", because Ё is 0xA8 and ё is 0xB8. After folding, the first letters are equal and Ж is below Л, so "ёж.mvr" comes first. Ё remains ahead of А, since U+0401 is below U+0410. That is the order of the codes and not that of a dictionary, and it is what I want for a listing that follows file names.

hasMvrExtension should use the same folding. Otherwise the file would hold two notions of letter case, one from the C locale for the extension and one for the order. Its result does not change: a name of fewer than four bytes is still refused, and ".mvr", ".MVR" and ".Mvr" are still accepted. No Cyrillic letter folds to a Latin one, so no further file can enter the list. With std::tolower gone from it, the <cctype> include should have no remaining purpose.

A different order is safe for the callers. The toolbar picks the log to delete by its position in ADIRSTD, which is filled from listLogFiles, and the comment above the sort already says that MANLIST keeps the order of the files. The entries and the files therefore move together, and a chosen row still belongs to its own log. Only the position of a row changes, while the names and dates stay as they are.

A test should create "C_01.mvr", "b_01.mvr" and "A_01.mvr" in one folder and expect A, b, C. A second case should do the same with "Волна.mvr" and "борт.mvr" as Windows-1251 names, and a third with "Ёлка.mvr" and "ёж.mvr". The tie-break needs "run.mvr" beside "RUN.mvr", on a file system that allows both. The existing test that deletes files[1] probably uses names whose order is the same under both rules, but that still has to be checked.

@@ -3,7 +3,8 @@
  * again for the report and messages. An entry is a fixed-width text whose "|" parts name from
  * date, and the parsing functions rely on that bar. Files are opened and deleted by their real
  * name, which must first pass logPathInFolder, because the display name has lost its underscores
- * and extension.
+ * and extension. The logs are ordered by name without regard to letter case, Cyrillic included, as
+ * Windows orders them; case is folded here by code point, so the C locale has no say in it.
  */
 #include "analysis/log_list.h"
 
@@ -13,8 +14,8 @@
 #include "platform/table_store.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace tsr {
 
@@ -22,14 +23,37 @@
 
 constexpr std::size_t kNamePart = 34;
 
+// The capital of a Latin or Cyrillic letter that Windows-1251 holds; any other code point as it is.
+// UPPERR would not do: it leaves Latin letters and "ё" alone.
+char32_t capitalOf(char32_t c)
+{
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // а..я stand 0x20 above А..Я.
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    // ё and the Ukrainian, Belarusian and Serbian letters stand 0x50 above their capitals.
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    // ґ stands right after its capital.
+    if (c == 0x0491) return 0x0490;
+    return c;
+}
+
+// What one Windows-1251 byte of a file name counts as when names are compared.
+char32_t nameKey(char c)
+{
+    return capitalOf(cp1251ToUnicode(static_cast<unsigned char>(c)));
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return nameKey(a) == nameKey(b);
+}
+
 bool hasMvrExtension(const std::string& name)
 {
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    // The unsigned char parameter matters: std::tolower is undefined for the negative values that
-    // Cyrillic bytes have as signed char.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".mvr";
+    constexpr std::string_view ext = ".mvr";
+    // Compared from the end, where the extension stands.
+    return name.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), name.rbegin(), sameIgnoringCase);
 }
 
 // The file's last write date on the local clock, as a folder listing shows it.
@@ -54,6 +78,23 @@
            c == '>' || c == '|';
 }
 
+// The order of the list: by name, letters compared as their capitals. Comparing capitals and not
+// small letters puts "_" after the Latin letters, as in a Windows listing.
+bool listedBefore(const LogFileEntry& a, const LogFileEntry& b)
+{
+    const std::string& x = a.fileName;
+    const std::string& y = b.fileName;
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), sameIgnoringCase);
+    const bool xEnded = i == x.end();
+    const bool yEnded = j == y.end();
+    // "RUN.mvr" and "run.mvr" can stand side by side on a file system that tells case apart; their
+    // bytes then decide, so that the order never depends on the system's.
+    if (xEnded && yEnded) return x < y;
+    // A name that begins another one comes before it.
+    if (xEnded || yEnded) return xEnded;
+    return nameKey(*i) < nameKey(*j);
+}
+
 } // namespace
 
 std::vector<LogFileEntry> listLogFiles(const std::string& folder)
@@ -68,8 +109,7 @@
     }
     // The order comes from this sort, not from listFolder, and MANLIST keeps it, so entry i
     // belongs to file i.
-    std::sort(files.begin(), files.end(),
-              [](const LogFileEntry& a, const LogFileEntry& b) { return a.fileName < b.fileName; });
+    std::sort(files.begin(), files.end(), listedBefore);
     return files;
 }
 
